The test that saves a user's SMPP client settings against the server-wide values has no case with a server-wide UseDataSM, and its UseDataSM check passes even if OK leaves an old key behind. Cover ticked and cleared boxes, so that broken inheritance is noticed.

The table in this test drives the TLV box and the character set, but it has no column for the data_sm box. The loop leaves f.dataSm at its default, false, in each row, and no row puts UseDataSM into [SMPP]. The single UseDataSM check expects std::nullopt every time. That check is also weak: the seeded "SMPPClient - alice" section holds UseTLV, SMSCCharset and SMSCCharsetDefault with the value x, but no UseDataSM. The key is therefore absent before Save runs, and an OK that forgets to delete it still passes.

I give Case two trailing members, the state of the box and the expected key, with default initializers of false and std::nullopt. The existing rows then keep their text and their meaning. A separate test would need the same seeding and saving loop again, and putting the members in the middle of the struct would mean rewriting each row. I also seed UseDataSM=x beside the other three keys, so that std::nullopt now means that the key was really deleted.

The rule to expect comes from the contract of EditUserIniChanges, which deletes a per-user key where it equals the server-wide value the user would inherit. With [SMPP] UseDataSM=Yes, a ticked box leaves no key for the user, and a cleared box stores "No". Without a server-wide value, a ticked box stores "Yes", and a cleared box removes the stored x, which the older rows now pin down. I assume that UseDataSM follows UseTLV in this, as that contract makes no difference between the two.

One more row sets both server-wide keys to Yes, ticks TLV and clears data_sm. It expects no UseTLV key and UseDataSM = "No", so it would catch the two boxes being mixed up. As an example of the stronger check, take the existing iso-8859-15 row with an OK that skips the deletion: at present the lookup gives std::nullopt and the test passes, whereas with the seed it gives "x" and the test fails. The expectations for the other three keys stay as they are.

@@ -363,6 +363,8 @@
         bool tlv;
         int charset;
         std::optional<std::string> useTlv, charsetKey, charsetDefault;
+        bool dataSm = false;
+        std::optional<std::string> useDataSm = std::nullopt;
     } cases[] = {
         // [SMPP] UseTLV = Yes: ticking deletes the user's key, clearing writes "No".
         {"[SMPP]\nUseTLV=Yes\n", true, kCharsetDefault, std::nullopt, std::nullopt, std::nullopt},
@@ -378,17 +380,27 @@
          "Default", "No"},
         {"[SMPP]\nSMSCCharset=IA5\n", false, kCharsetIa5, std::nullopt, std::nullopt, std::nullopt},
         {"", false, kCharsetLatin9, std::nullopt, "iso-8859-15", std::nullopt},
+        // UseDataSM is inherited as UseTLV is: stored only where it differs from [SMPP].
+        {"[SMPP]\nUseDataSM=Yes\n", false, kCharsetDefault, std::nullopt, std::nullopt,
+         std::nullopt, true, std::nullopt},
+        {"[SMPP]\nUseDataSM=Yes\n", false, kCharsetDefault, std::nullopt, std::nullopt,
+         std::nullopt, false, "No"},
+        {"", false, kCharsetDefault, std::nullopt, std::nullopt, std::nullopt, true, "Yes"},
+        // Each of the two boxes against its own server-wide key.
+        {"[SMPP]\nUseTLV=Yes\nUseDataSM=Yes\n", true, kCharsetDefault, std::nullopt, std::nullopt,
+         std::nullopt, false, "No"},
     };
     for (const Case& c : cases) {
         Ini(std::string(c.server) +
-            "[SMPPClient - alice]\nUseTLV=x\nSMSCCharset=x\nSMSCCharsetDefault=x\n");
+            "[SMPPClient - alice]\nUseTLV=x\nUseDataSM=x\nSMSCCharset=x\nSMSCCharsetDefault=x\n");
         EditUserForm f;
         f.name = "alice";
         f.tlv = c.tlv;
+        f.dataSm = c.dataSm;
         f.charset = c.charset;
         Save(f);
         EXPECT_EQ(Key("SMPPClient - alice", "UseTLV"), c.useTlv) << c.server;
-        EXPECT_EQ(Key("SMPPClient - alice", "UseDataSM"), std::nullopt) << c.server;
+        EXPECT_EQ(Key("SMPPClient - alice", "UseDataSM"), c.useDataSm) << c.server;
         EXPECT_EQ(Key("SMPPClient - alice", "SMSCCharset"), c.charsetKey) << c.server;
         EXPECT_EQ(Key("SMPPClient - alice", "SMSCCharsetDefault"), c.charsetDefault) << c.server;
     }
